find_window is documented to match a window whose WM_NAME or _NET_WM_NAME equals the wanted title. Today it compares only one name: a non-empty WM_NAME hides _NET_WM_NAME. A window that stores an accented title as Latin-1 in the first and UTF-8 in the second cannot be found by the UTF-8 text, so a test waits until its time-out. Match either name, with equal weight: the topmost match at a level wins, whichever name it matches by. Searching for an empty title must still mean a window without any title, and title() must keep preferring WM_NAME.

The header promises that find_window returns a viewable window whose WM_NAME or _NET_WM_NAME equals the wanted title. The condition in search does not do that. It compares `title(*it)` with `wanted`, and title returns a single string. WM_NAME fills that string first, and _NET_WM_NAME is requested only when the string is still empty.

This is harmless while both properties hold the same bytes, which is the case for plain ASCII titles. It goes wrong as soon as they differ. WM_NAME is traditionally Latin-1 text, while _NET_WM_NAME is UTF-8, so a program that sets both correctly stores different bytes for any accented title. A program may also put a shortened text in one of the two.

Take a window titled "Réglages". Its WM_NAME is eight bytes, with 0xE9 as the second, and its _NET_WM_NAME is nine bytes, with 0xC3 0xA9 in that position. A test written in a UTF-8 source file passes the nine-byte form. Under the present lines title returns the eight-byte WM_NAME, the comparison is false, and the window is passed over at every poll. With the default time-out, the caller gets 0 after ten seconds, although the window is on the screen and carries exactly the text it was asked for.

The cause is that title answers a different question from the one search has to ask. title has to choose one name to report, so a preference is right there. search has to know whether a given text is among the names, and by the time title returns, the second name has already been dropped. The fix therefore has to keep both names until the comparison is made.

I could reverse the preference so that _NET_WM_NAME comes first. That would find the window above, but it would lose windows whose WM_NAME is the one that matches, and it would change what title returns. The header documents title as WM_NAME or, failing that, _NET_WM_NAME, so that order has to stay.

I could also leave title alone and have search make a second query for _NET_WM_NAME when the first comparison fails. That would duplicate the XGetWindowProperty call and its format check, and the rule for reading the property would then stand in two places. One function that reads both names, used by title and by search, keeps the reading in one place and leaves only the question different.

So I add a small struct, `window_names`, with one string for each property, and a function `read_names` that fills it. `reported()` gives the name that title returns, and `carries()` says whether the window goes by a wanted text. All of it sits in an unnamed namespace in this file, because the class declaration does not have to change: search keeps its signature and already has `m_display` to pass on.

The empty title needs care. Today `find_window("")` matches a viewable window for which title is empty, that is, one where neither property gives any text. A plain "either name equals wanted" would break this: a window with WM_NAME "Foo" and no _NET_WM_NAME has an empty second string, so it would match "". `carries()` therefore handles an empty `wanted` separately and asks whether `reported()` is empty. For the "Foo" window that is false, as it is now, and for a window with no names it is true, as it is now.

Going back to "Réglages", `read_names` gives the eight-byte form in `wm_name` and the nine-byte form in `net_wm_name`. The UTF-8 text now equals the second, so the window is found. A caller who passes the Latin-1 bytes still gets it through the first. title still returns the eight-byte form, because `wm_name` is not empty.

Errors keep their present meaning. `read_names` holds one errors::trap around both reads, and if the trap has failed, it returns two empty strings, even if one name had already arrived. title then returns an empty string for a window that is gone, as it does today. A non-empty `wanted` cannot match two empty strings, so a vanished window is never returned for a real title. The check for an open connection stays in title.

There is one small cost. The second property is now requested for every window that is asked for its names, where a non-empty WM_NAME used to end the matter. That is one more round trip for a window with a WM_NAME. It also means that title returns an empty string if the window is destroyed between the two reads, which agrees with its documented answer for a window that is gone. In a test helper that polls a small tree I accept this in return for a single reading path. The atom lookup should add little, since Xlib normally keeps interned atoms on the client side.

More windows can now match, so the result may differ when several qualify. Suppose the upper of two siblings has the wanted text only in _NET_WM_NAME, and the lower one has it in WM_NAME. Today the lower one is returned, and afterwards the upper one is. I considered ranking WM_NAME matches first, but the documented rule treats the names alike, and topmost first is the order that the loop already follows. The pid test remains in the condition for callers who need to tell such windows apart, so I only state the rule in the comment there.

The rest of the reading stays as it is. XFetchName still supplies WM_NAME, and _NET_WM_NAME is still read with a length of 1024 units, accepted with any type, and used only when its format is 8. The overview comment at the top says that search tests children with title, which stops being true, so I correct it and mention that finding and reporting treat the names differently. Since the file now declares string members of its own, it includes the string header directly.

A test should create a window with different texts in the two properties and check three things: that find_window returns it for each text, that title still gives the WM_NAME text, and that a third text times out with 0. A second case should cover the empty title: a window with only WM_NAME set must not be returned for "". A third could stack two sibling windows that match by different names and expect the upper one. Short time-outs are enough for the negative cases, because wait_until tries the predicate at least once.

@@ -1,7 +1,8 @@
 /*
  * Finds windows and reads their titles, pids and geometry from the X server. find_window polls
- * search, which walks down the tree from the root and tests children with is_viewable, title and
- * window_pid. The property and attribute queries each hold an errors::trap, because another client
+ * search, which walks down the tree from the root and tests children with is_viewable, read_names
+ * and window_pid. A window is found by either of its two names, while title reports one of them.
+ * The property and attribute queries each hold an errors::trap, because another client
  * may destroy a window at any moment; the error then becomes an empty title, 0, false or no
  * geometry.
  */
@@ -13,39 +14,64 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <string>
 #include <vector>
 
 namespace x_support {
 
+namespace {
+
+// The two names a window may carry; each is empty if the window does not set it.
+struct window_names {
+    std::string wm_name;
+    std::string net_wm_name;
+
+    // The one name to report: WM_NAME wins when it is not empty, even if _NET_WM_NAME differs.
+    const std::string& reported() const { return wm_name.empty() ? net_wm_name : wm_name; }
+
+    // Whether the window goes by `wanted`. Either name will do: the same title may be Latin-1 in
+    // WM_NAME and UTF-8 in _NET_WM_NAME, and then the bytes differ.
+    bool carries(const std::string& wanted) const {
+        // An empty title asks for a window without any name, not for one that lacks either.
+        if (wanted.empty())
+            return reported().empty();
+        return wm_name == wanted || net_wm_name == wanted;
+    }
+};
+
+// Reads both names under one trap; both are empty if the window is gone.
+window_names read_names(Display* display, Window win) {
+    window_names names;
+    errors::trap trap(display);
+    char* name = nullptr;
+    if (XFetchName(display, win, &name) && name) {
+        names.wm_name = name;
+        XFree(name);
+    }
+    Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so 1024 reads up to 4096 bytes.
+    if (XGetWindowProperty(display, win, net_wm_name, 0, 1024, False, AnyPropertyType, &type,
+                           &format, &items, &after, &data) == Success &&
+        data) {
+        if (format == 8)
+            names.net_wm_name.assign(reinterpret_cast<char*>(data), items);
+        XFree(data);
+    }
+    if (trap.failed())
+        return {};
+    return names;
+}
+
+} // namespace
+
 std::string x_client::title(Window win) {
     if (!m_display)
         return {};
-    std::string result;
-    errors::trap trap(m_display);
-    char* name = nullptr;
-    if (XFetchName(m_display, win, &name) && name) {
-        result = name;
-        XFree(name);
-    }
-    // WM_NAME wins when it is not empty, so a differing _NET_WM_NAME is then not looked at.
-    if (result.empty()) {
-        Atom net_wm_name = XInternAtom(m_display, "_NET_WM_NAME", False);
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length counts 32-bit units, so 1024 reads up to 4096 bytes.
-        if (XGetWindowProperty(m_display, win, net_wm_name, 0, 1024, False, AnyPropertyType, &type,
-                               &format, &items, &after, &data) == Success &&
-            data) {
-            if (format == 8)
-                result.assign(reinterpret_cast<char*>(data), items);
-            XFree(data);
-        }
-    }
-    if (trap.failed())
-        return {};
-    return result;
+    return read_names(m_display, win).reported();
 }
 
 long x_client::window_pid(window_id win) {
@@ -79,9 +105,11 @@
     std::vector<Window> list(children, children + count);
     if (children)
         XFree(children);
-    // Topmost first: children come in bottom-to-top stacking order.
+    // Topmost first: children come in bottom-to-top stacking order. Both names count alike, so the
+    // topmost match is taken whichever name it matches by.
     for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (is_viewable(*it) && title(*it) == wanted && (pid == 0 || window_pid(*it) == pid))
+        if (is_viewable(*it) && read_names(m_display, *it).carries(wanted) &&
+            (pid == 0 || window_pid(*it) == pid))
             return *it;
     // Descends only after no direct child matched, so a match at this level beats one nested in a
     // sibling. The first pass skips unviewable windows, but this one still enters them.
